When a machine's bundle download loses its connection partway, the viewer gives up at once and tells the user to go back and try again, even if the network returns a second later. These bundles can be tens of megabytes, so this is a costly way to fail on a mobile device.

A download that had already received data should be tried again a few times after short pauses. The loading card should announce each pause, and its figure must not fall back or stall during the new try. Downloads that never received data, and HTTP errors, should still fail immediately.

The download part of GetAssetBundle makes exactly one request. It asks the client for a download of uri, polls it once per frame until done() is true, and then looks at networkError() and httpError(). If either is set, it logs the error text and calls showLoadingFailure. For a network error the user reads "Check your internet connection, then go back and try again." Nothing distinguishes a transfer that died at 95 % from one that never reached the server.

That distinction matters, because the two failures mean different things. A network error after some bytes have arrived says that the address, the certificate and the server were fine a moment ago and that the connection was lost. This is common on a phone that switches from Wi-Fi to mobile data, and another try has a good chance of working. A network error with no bytes at all may be a wrong host or a refused connection. An HTTP error is an error status from the back end, a refused address such as http://, or a bundle larger than the download limit. For those two I want the present behaviour: fail straight away.

So the rule for another try has three conditions: networkError() is set, some try of this download has received data, and there are pauses left. I keep "has received data" across the tries instead of per try. If the first try gets half the file and the second one cannot connect at all, the first half still proves that the address works, and the second failure is most likely the same outage continuing. Giving up there would defeat the purpose.

HttpDownload::progress() is the signal for received data. It is computed against the announced length, so a server that announces no length probably leaves it at 0 until the end. Such a download would then fail at once, as it does now. I accept that, because the class offers no direct count of received bytes and the result is no worse than today. I read progress() in the polling loop and once more after done(), because a short transfer can start and break between two frames.

The pauses are 1, 2 and 4 seconds, which means at most four downloads and seven seconds of waiting in total. Growing pauses cover both a brief hiccup and a slower network switch, and a user with a truly dead connection still gets the final message reasonably soon. I do not reset the count when a try makes progress. Each try starts from the first byte, so a connection that always breaks at the same point could otherwise download the same data for ever.

Resuming from the last byte would be more economical. HttpDownload does accept request headers, so a range request is conceivable. However, its interface documents no support for partial replies, and I would have to join two buffers and prove that the bundle had not changed in between. A damaged model is a worse outcome than a repeated transfer, so I start over.

After each pause I ask GlobalControl::hasInternetConnection() before starting a new request. If the device is still offline, a request would probably fail immediately, so I go on to the next pause instead. If the pauses run out while the device is offline, the last failed request is still in request. The existing failure branch then sees its network error and shows the same text as today.

The progress figure needs care. showProgress clamps its argument from below with shownProgress_, so the figure can only grow. If a second try simply reported kDownloaded * progress again, the card would stand still until the new transfer had caught up with the old one, and it would look frozen just after the user was told that the connection is being restored. Lowering shownProgress_ would avoid that, but it would break the promise in the comment above showProgress. Instead, a later try gets the part of the download's share that is still unfilled, starting at the figure the card already shows.

Take a download that breaks at progress 0.5. The card then stands at 0.7 * 0.5, about 35 %. Under the present lines the routine shows the failure text there and the load is over. Under the new lines the percent line reads "Connection lost. Trying again in 1 s", and a second later a new try begins with 0.35 as its starting figure. When that try reaches 0.5, the figure is 0.35 + 0.35 * 0.5, about 52 %. When it completes, the figure is 70 %, which is where the download's share ends anyway.

Now take a request that is refused before any data arrives. Its progress stays at 0, so no try counts as having received data, and the loop ends after one download with the same log line and card text as today. The same holds for a 404, even if an error body moved the progress, because networkError() is false for it. The first try also always starts from 0 instead of from the shown figure. That makes its values equal to the present kDownloaded * progress, even when an earlier step has already moved the card.

The bookkeeping for this is small but easy to get wrong when it is spread through nested loops, so I put it in a small class in the anonymous namespace, DownloadTries. The waiting itself has to stay in the coroutine, because only the routine can co_await. The pause counts down with one WaitSeconds per second, so frames keep running, and leaving the viewer during a pause ends the routine with its component, just as it does during the polling.

The notice goes on the loading card's percent line, which already carries the detail text of a failure. That makes three places that look this object up, so I gather the look-up in percentLine(). The object is found anew on each call, so no pointer is held across a wait. The comment on showProgress has to say that the notice temporarily takes the figure's place. The first showProgress call of the next try writes the figure back.

In the log, every pause adds one line with the error text and the time until the next try. The "[Download Progress]" lines start again from 0 with each try, because they report the transfer and not the card. I think that is right for a log: it shows that the bytes are really being fetched again.

A test should use a server that cuts the first reply halfway and serves the second one completely. It should check that the machine loads, that the slider value never falls, and that it moves on as soon as the second try progresses. A second test cuts every reply and expects four requests followed by the existing failure text. Two more should pin that a refused connection and a 404 each lead to exactly one request with no pause. Any existing test of a transfer cut midway has to allow for the seven seconds of pauses, which I still have to check.

@@ -1,6 +1,7 @@
 #include "app/viewer/AssetBundleController.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <sstream>
 
@@ -36,12 +37,59 @@
     return out.str();
 }
 
+// Seconds to wait before each new try of a download that broke off; after the last it is given up.
+constexpr std::array<int, 3> kRetryPauses{1, 2, 4};
+
+// The tries of one bundle's download. A transfer that lost its connection on the way is begun
+// again, from the first byte, after a pause. One that never got a byte, or that the back end
+// answered with an error, would most likely end the same way again, so it gets no second try.
+class DownloadTries {
+public:
+    // A try begins while the card shows `figure`. The first has the download's whole share of the
+    // card; a later one has what is left of it, so the card moves on with the new try instead of
+    // standing still until the lost bytes are back.
+    void begin(float figure) {
+        from_ = begun_ ? std::min(figure, AssetBundleController::kDownloaded) : 0.0f;
+        begun_ = true;
+    }
+
+    // The card's figure once the running try got as far as `progress` (0..1).
+    float figure(float progress) const { return from_ + (AssetBundleController::kDownloaded - from_) * progress; }
+
+    // Remembers, across the tries, whether anything ever arrived from the address.
+    void noteArrived(float progress) { arrived_ = arrived_ || progress > 0.0f; }
+
+    // Whether another try may still mend the way this one ended.
+    bool worthAnother(const engine::HttpDownload& ended) const {
+        return ended.networkError() && arrived_ && pausesUsed_ < kRetryPauses.size();
+    }
+
+    // The pause before the next try, in seconds; to be asked only while worthAnother().
+    int nextPause() { return kRetryPauses[pausesUsed_++]; }
+
+private:
+    float from_ = 0.0f;
+    bool begun_ = false;
+    bool arrived_ = false;
+    std::size_t pausesUsed_ = 0;
+};
+
+// The loading card's line for the figure, a notice or a failure's detail; null without a card.
+engine::Text* percentLine() {
+    GameObject* line = GameObject::find("loadingCanvas/LoadingCard/Percent");
+    return line ? line->getComponent<engine::Text>() : nullptr;
+}
+
+void showReconnecting(int seconds) {
+    if (engine::Text* line = percentLine())
+        line->text = "Connection lost. Trying again in " + std::to_string(seconds) + " s";
+}
+
 // The loading card says what went wrong; the overlay itself stays, as the viewer has nothing to show.
 void showLoadingFailure(const std::string& detail) {
     if (GameObject* title = GameObject::find("loadingCanvas/LoadingCard/Title"))
         if (auto* t = title->getComponent<engine::Text>()) t->text = "The machine could not be loaded";
-    if (GameObject* line = GameObject::find("loadingCanvas/LoadingCard/Percent"))
-        if (auto* t = line->getComponent<engine::Text>()) t->text = detail;
+    if (engine::Text* line = percentLine()) line->text = detail;
 }
 
 }  // namespace
@@ -70,15 +118,15 @@
 }
 
 // The loading card's figure and slider: the download fills the first 70 %, reading the model
-// up to 90 %, making its objects and colliders the rest. The figure shown only ever grows.
+// up to 90 %, making its objects and colliders the rest. The figure shown only ever grows; the
+// notice between two tries of a download takes its place on the card until the next call.
 void AssetBundleController::showProgress(float fraction) {
     fraction = std::clamp(fraction, shownProgress_, 1.0f);
     shownProgress_ = fraction;
     if (GameObject* sliderObject = GameObject::find("Slider"))
         if (auto* slider = sliderObject->getComponent<engine::Slider>()) slider->setValue(fraction);
-    if (GameObject* percentObject = GameObject::find("loadingCanvas/LoadingCard/Percent"))
-        if (auto* percent = percentObject->getComponent<engine::Text>())
-            percent->text = std::to_string(static_cast<int>(fraction * 100.0f)) + "%";
+    if (engine::Text* percent = percentLine())
+        percent->text = std::to_string(static_cast<int>(fraction * 100.0f)) + "%";
 }
 
 engine::Routine AssetBundleController::GetAssetBundle(std::string uri) {
@@ -117,15 +165,36 @@
             showLoadingFailure("Check your internet connection, then go back and try again.");
             co_return;
         }
-        std::shared_ptr<engine::HttpDownload> request = engine::NetModule::client().download(uri);
-        float shown = -1.0f;
-        while (!request->done()) {
-            float progress = request->progress();
-            showProgress(kDownloaded * progress);
-            // A line for every frame that moved on; a stalled or trickling download adds none.
-            if (progress != shown) Log::line("[Download Progress] " + numberText(progress * 100.0f));
-            shown = progress;
-            co_await engine::WaitFrame{};
+        std::shared_ptr<engine::HttpDownload> request;
+        DownloadTries tries;
+        bool trying = true;
+        while (trying) {
+            request = engine::NetModule::client().download(uri);
+            tries.begin(shownProgress_);
+            float shown = -1.0f;
+            while (!request->done()) {
+                float progress = request->progress();
+                tries.noteArrived(progress);
+                showProgress(tries.figure(progress));
+                // A line for every frame that moved on; a stalled or trickling download adds none.
+                if (progress != shown) Log::line("[Download Progress] " + numberText(progress * 100.0f));
+                shown = progress;
+                co_await engine::WaitFrame{};
+            }
+            tries.noteArrived(request->progress());
+            trying = false;
+            // Still out of reach after a pause: the next pause follows without a request. With
+            // none left, the request that broke off is the outcome.
+            while (!trying && tries.worthAnother(*request)) {
+                const int pause = tries.nextPause();
+                Log::line("[GetAssetBundle] The download broke off (" + request->errorText() + "); next try in " +
+                          std::to_string(pause) + " s.");
+                for (int left = pause; left > 0; --left) {
+                    showReconnecting(left);
+                    co_await engine::WaitSeconds{1.0};
+                }
+                trying = GlobalControl::hasInternetConnection();
+            }
         }
         if (request->networkError() || request->httpError()) {
             Log::line("[GetAssetBundle] " + request->errorText());
